The interop tests run mcs and mono through a helper that sends stdout and stderr to the same file. When mono reads a file that our writer made, that file is compared whole with the lines we expect. Any warning the runtime prints on stderr then fails the test, even though every member was read correctly. The comparison should depend on stdout alone. When a command does fail, the failure message must still show what it printed on both streams, since that is usually the only clue. Please also cover this separation with a test.

The cause is in `run`. It appends `" > " + quoted(output) + " 2>&1"` to the command, so both streams land in `output`. For the compiler and for the "write" and "others" commands this does no harm, because their files are only read back to explain a non-zero status. For the "read" command it matters, because `TheFormatterReadsWhatOurWriterWrote` uses the same file as data: `EXPECT_EQ(slurp(output), lines(object))` demands that the file hold the printed lines and nothing else.

A runtime may print a warning on stderr and still finish with status 0. In that case the `ASSERT_EQ` on the status passes, and the comparison after it fails on text that has nothing to do with our writer. The failure points at the cache format, which is the wrong place to look. The opposite mistake is possible too: text that belongs on stderr could count towards the expected lines, although that would take an unlikely coincidence.

A small command shows the difference. Take one that prints "line one" on stdout, "a warning" on stderr and "line two" on stdout. Today `output` holds "line one\na warning\nline two\n", and a comparison with the two real lines fails. With the streams separated, `output` holds "line one\nline two\n", the comparison passes, and "a warning\n" sits in a file of its own.

The simplest remedy is to send stderr to /dev/null, but I reject it. The status check of the "read" command streams `slurp(output)` into its failure message, and an exception that ends the program is probably reported on stderr. Throwing that stream away would leave a failing status with no explanation. I also don't want to filter known warnings out of the text, because the filter would need to know every wording the runtime may use and could hide a wrong line.

Another choice is to keep `2>&1` for the commands whose files serve as logs and to separate the streams for "read" alone. That gives the helper two modes, and each caller has to pick the right one. I prefer one rule: `run` always writes stdout to `output` and stderr to a neighbouring file, whose name `errorsOf` derives by appending ".err". The signatures of `run` and `mono` stay as they are, so a caller still passes a single path and cannot forget the second one.

Once the streams are apart, the existing failure messages would lose half of their content, because each of them reads a single file. This affects the compiler, "write", "read" and "others" alike. I therefore want a `report` function that joins both files under the headings "stdout:" and "stderr:", and each status check streams that instead. The comment in `SetUp` that speaks of the compiler's log also has to say that either stream is shown. What gets lost is the order in which the two streams interleaved, and for a failure message I accept that.

The comparison after a successful "read" needs some care as well. If it fails, GoogleTest already prints both strings, so a full `report` would repeat stdout. I stream just the contents of the stderr file there. A real mismatch then still shows any warning that came with it, while a warning by itself no longer causes a failure. I deliberately do not require stderr to be empty, since that would bring back the same false failure in another form.

The extra files must not disturb the other tests. The third test walks `dir_ / "theirs"` and expects a committed partner for every file in that folder. The logs lie directly in `dir_`, so "others.log.err" lands beside "others.log" and the walk does not meet it. In the second test each graph has its own "<name>.txt", so the stderr files are separate as well. One assumption still has to be checked: the program that mono runs has to print its lines on stdout, which it probably does, as they are its normal output.

The new test should pin down the helper without relying on mono to produce a warning, since I cannot make it do so on demand. A brace group in the shell does the job: `run` appends the redirections after the closing brace, so they apply to the whole group. The test checks the exact contents of both files for the three-line example, with status 0.

It should also cover a failing command, because that is where the messages matter. A group that prints "refused" on stderr and ends with `false` must give a non-zero status, leave `output` empty and put "refused\n" in the stderr file, and `report` must contain that word. Using the same path for both commands also shows that a second run replaces what the first one left. The test belongs to the `Interop` fixture because the helpers and the temporary folder live there, so it is skipped together with the others when `SetUp` skips.

@@ -123,11 +123,11 @@
         fs::create_directories(dir_ / "theirs");
         fs::create_directories(dir_ / "ours");
         program_ = dir_ / "Skitterax.Cache.exe";
-        // A fatal failure here stops the test body too, and the compiler's log becomes the failure
-        // message.
-        ASSERT_EQ(
-            run(mcs->string() + " -out:" + quoted(program_) + " " + quoted(SKX_INTEROP_PROGRAM), dir_ / "mcs.log"), 0)
-            << slurp(dir_ / "mcs.log");
+        // A fatal failure here stops the test body too, and what the compiler printed on either
+        // stream becomes the failure message.
+        const fs::path log = dir_ / "mcs.log";
+        ASSERT_EQ(run(mcs->string() + " -out:" + quoted(program_) + " " + quoted(SKX_INTEROP_PROGRAM), log), 0)
+            << report(log);
     }
     void TearDown() override {
         // GoogleTest calls TearDown after a skip as well, and then dir_ is still empty and there
@@ -136,8 +136,16 @@
     }
 
     static std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+    // Where run puts the stderr of a command: that of "text.txt" is in "text.txt.err" beside it.
+    static fs::path errorsOf(const fs::path& output) { return fs::path(output.string() + ".err"); }
+    // Both streams of a finished command, for failure messages.
+    static std::string report(const fs::path& output) {
+        return "stdout:\n" + slurp(output) + "\nstderr:\n" + slurp(errorsOf(output));
+    }
+    // Only stdout goes to `output`. A test may compare that file whole, and a warning of the
+    // runtime among the printed lines would look like a wrong member.
     static int run(const std::string& command, const fs::path& output) {
-        return std::system((command + " > " + quoted(output) + " 2>&1").c_str());
+        return std::system((command + " > " + quoted(output) + " 2> " + quoted(errorsOf(output))).c_str());
     }
     // Needs mono_ to hold a value, so it may be called only after SetUp has got past the skip.
     int mono(const std::string& args, const fs::path& output) const {
@@ -151,8 +159,25 @@
 
 }  // namespace
 
+// The comparisons with printed lines rest on this: a warning stays out of the output, and a
+// failure message still shows it.
+TEST_F(Interop, StderrOfACommandStaysOutOfItsOutput) {
+    const fs::path output = dir_ / "streams.txt";
+    // The braces make one command of the three, so the redirections apply to all of them.
+    ASSERT_EQ(run("{ echo line one; echo a warning >&2; echo line two; }", output), 0) << report(output);
+    EXPECT_EQ(slurp(output), "line one\nline two\n");
+    EXPECT_EQ(slurp(errorsOf(output)), "a warning\n");
+
+    // A failing command keeps its status, and both files are replaced.
+    EXPECT_NE(run("{ echo refused >&2; false; }", output), 0);
+    EXPECT_EQ(slurp(output), "");
+    EXPECT_EQ(slurp(errorsOf(output)), "refused\n");
+    EXPECT_NE(report(output).find("refused"), std::string::npos);
+}
+
 TEST_F(Interop, OurReaderReadsWhatTheFormatterWrote) {
-    ASSERT_EQ(mono("write " + quoted(dir_ / "theirs"), dir_ / "write.log"), 0) << slurp(dir_ / "write.log");
+    const fs::path log = dir_ / "write.log";
+    ASSERT_EQ(mono("write " + quoted(dir_ / "theirs"), log), 0) << report(log);
     for (const auto& [name, expected] : graphs()) {
         SCOPED_TRACE(name);
         const fs::path file = dir_ / "theirs" / (name + ".dat");
@@ -183,15 +208,18 @@
         // compared with those of the object in memory.
         FileManager::SaveObjectAt(object, file);
         const fs::path output = dir_ / (name + ".txt");
-        ASSERT_EQ(mono("read " + quoted(file), output), 0) << slurp(output);
-        EXPECT_EQ(slurp(output), lines(object));
+        ASSERT_EQ(mono("read " + quoted(file), output), 0) << report(output);
+        // GoogleTest prints both strings of a mismatch, so only stderr is left to add.
+        EXPECT_EQ(slurp(output), lines(object)) << "stderr:\n" << slurp(errorsOf(output));
     }
 }
 
 // The fixtures of other kinds (foreign roots, every primitive, every array shape) are the
 // formatter's own output: regenerated here, they match the committed files byte for byte.
 TEST_F(Interop, FixturesOfOtherKindsAreWhatTheFormatterWrites) {
-    ASSERT_EQ(mono("others " + quoted(dir_ / "theirs"), dir_ / "others.log"), 0) << slurp(dir_ / "others.log");
+    // The log and its stderr file lie beside "theirs", outside the folder walked below.
+    const fs::path log = dir_ / "others.log";
+    ASSERT_EQ(mono("others " + quoted(dir_ / "theirs"), log), 0) << report(log);
     // SetUp made this folder empty, so it holds just what the command above wrote. The walk
     // follows the generated files, so a committed file without a generated partner is not
     // compared.
